The account reference documents several promises that its tests leave unchecked. Nothing covers the text the list opens with, an account that leaves the record source after it was read, automatic choice when leaf-only leaves a single candidate, leaf-only refusal by OK button or double click, or list order when several accounts are clicked out of order. Please cover these cases. Also, the identifier, the recordset, the timing and the position of the source should hold for every reported choice in the suite, because client windows rely on them whichever way the user chooses.

The helper that all the modal tests go through, choose(), registers the handler, calls Init, raises the showing flag, calls Show, lowers the flag and checks the modals. It checks nothing about the choice itself. The sink already records the ident, whether the recordset is the reference's own and whether Show was running, but each test has to remember to look at those fields.

That matters because AccountReferenceSink promises these things for every call: the recordset stands on the chosen account, ident is that account's code, and the call comes before the showing call returns. A fault limited to one path, such as the double click or the automatic choice, passes unless that path's test asks. The promises are general, so I want them checked in the one place every Show passes through.

The second limit of choose() is that Init and Show are welded together. The reference documents that an account which has left the record source since Init cannot be chosen, and no test can express that while nothing fits between the two calls. I split the second half into show(), and choose() becomes Init followed by show(). Existing calls to choose() keep their form and meaning.

I considered giving choose() a second callback to run between Init and Show. That would put two lambdas in one call and hide the order of events in the argument list. A test that calls Init, changes the filter and then calls show() reads in the order in which things happen. Registering the handler after Init instead of before it makes no difference as long as Init opens no window, and a window opened by Init would be a fault either way.

In show() I remember how many notices there are before Show and look only at those added by it. chosen() must be true exactly when that number has grown. Each new notice must have an ident equal to its code, carry the same recordset and have arrived during Show. When there was a choice, field 0 of the source must equal the code of the last notice.

Take a double click on 6602 followed by Escape in a later Show. Under the present choose(), the first leaves a notice whose ident could be anything without choose() objecting. Under show(), before is 0, one notice is added, its ident must be 6602 and the source must stand on 6602. For the Escape, the count does not grow, so chosen() must be false. Counting from before is what keeps an earlier choice from being mistaken for a new one.

The search text is the largest untested promise. setSearchText says that the list opens with the text in its box, selected so that typing replaces it, and already narrowed. With 应付 I expect the text, the same selected text and the rows 2202 and 2211, which are the rows that typing 应付 gives. Typing 160 must then leave 160 in the box, not 应付160, and show 1601 and 1602. Clearing the box must bring back all 22 accounts.

The same test sets 160 and presses Return at once, which should choose 1601, the first match. Then it sets an empty text and expects an empty box and the whole list. I set the text explicitly before each Show, because whether a text survives from one Show to the next is not something I want to decide here.

For the account that has gone, the test calls Init on the full source, filters it to codes starting with 2, requeries and shows. The list should still offer the 22 accounts that Init read. Choosing 1002 must report nothing and leave chosen() false, while choosing 2202 from the same reading must work, so the refusal is tied to the account and not to the stale list. A further Init must then list only 2001, 2202, 2211 and 2221. I use a filter rather than deleting from Code, because the demo data may well refer to the accounts. The refusal is probably silent, as the header mentions no message; if one did appear, the modal driver would report it.

Automatic choice is documented as applying when exactly one account can be chosen, which is not the same as exactly one being listed. Giving 1002 the single sub-account 100201 and filtering to 1002% separates the two readings. Without leaf-only both accounts can be chosen, so the list must appear with both rows. With leaf-only only 100201 remains, so it must be chosen with no window. An implementation that merely counted rows would pass the case of a lone account and fail here.

Leaf-only refusal needs more than the Return key. A user can also press 确定 or double click, and each way could have its own handler in the dialog. The new test finds 1002 while it has sub-accounts, tries both, and expects the list to stay open each time and nothing to be reported. Afterwards it turns leaf-only off and double clicks the same row, which must now be chosen. That second half shows that the double click really lands on the row, so the refusal is not an accident of a missed click.

Multiple choice is documented as reported in list order. Extending a selection downwards with Shift+Down cannot tell list order from the order of picking, since both are the same. Clicking 2221 first and Ctrl+clicking 2001 second can: list order gives 2001, 2221 and picking order gives 2221, 2001. With multiple choice off, the same two clicks must report 2001 alone.

Several of these tests click rows, so the inline code in choicesInARowLastOneCounts that finds 6602, scrolls to it and sends a click and a double click becomes small helpers next to type(). The event sequence is unchanged, including the plain click before the double click. I also give the sink a method that returns the reported codes, because comparing a whole QStringList pins count and order in one check and reports the differing sizes or the first differing element when it fails.

I keep to accounts whose codes and names the suite already relies on or which a test inserts itself, so nothing rests on guesses about the rest of the demo chart. The existing explicit checks stay even where show() now covers the same ground, since they state what each test is about. The comment at the top has to mention show() and its checks, because it describes choose() as the only way in. No production code is involved.

@@ -3,8 +3,10 @@
  * the setup from init. Then choose() calls Init and Show while a ModalDriver hands the modal
  * account list to a handler that types, clicks or presses keys in it. RecordingSink stores every
  * Ref1_Selected call, with whether it carried the reference's own recordset and whether Show was
- * still running, so the tests can check what was chosen, in what order and when. cleanup checks
- * the modals and then checks that nothing is left.
+ * still running, so the tests can check what was chosen, in what order and when. A test that
+ * changes the source between the two calls uses Init and show() instead of choose(). After every
+ * Show, show() checks what holds for any choice, however it was made. cleanup checks the modals
+ * and then checks that nothing is left.
  */
 #include "AccountEntry.h"
 #include "AccountList.h"
@@ -48,6 +50,15 @@
                         recreturn == source, showing});
     }
 
+    // The codes reported so far, in the order they were reported.
+    QStringList codes() const
+    {
+        QStringList codes;
+        for (const Notice &notice : notices)
+            codes.append(notice.code);
+        return codes;
+    }
+
     std::shared_ptr<DataKit::Recordset> source;
     bool showing = false;
     QList<Notice> notices;
@@ -68,6 +79,30 @@
     return nullptr;
 }
 
+// The middle of the account's row in the list's viewport, once the row is scrolled into view.
+QPoint rowCentre(QTreeWidget *list, const QString &code)
+{
+    QTreeWidgetItem *item = list->findItems(code, Qt::MatchExactly)[0];
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+void clickRow(QWidget *dialog, const QString &code, Qt::KeyboardModifiers modifiers = {})
+{
+    QTreeWidget *list = accountList(dialog);
+    const QPoint where = rowCentre(list, code);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, where);
+}
+
+void doubleClickRow(QWidget *dialog, const QString &code)
+{
+    QTreeWidget *list = accountList(dialog);
+    const QPoint where = rowCentre(list, code);
+    // A real double click: the first click's press and release come before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+}
+
 // Typed one character at a time, as an input method delivers Chinese text.
 void type(QWidget *widget, const QString &text)
 {
@@ -88,17 +123,24 @@
     void cleanup();
     void listShowsCaptionHeadingsAndEveryAccount();
     void searchNarrowsByCodeOrName();
+    void searchTextOpensTheListNarrowed();
     void enterChoosesTheHighlightedAccount();
     void choicesInARowLastOneCounts();
     void filteredSourceListsOnlyItsAccounts();
     void singleAccountIsChosenAtOnceOnlyWhenAsked();
+    void singleLeafIsChosenAtOnceBesideItsParent();
+    void accountGoneSinceInitCannotBeChosen();
     void leafOnlyRefusesAccountsWithSubAccounts();
+    void leafOnlyRefusesButtonAndDoubleClick();
     void multiSelectReportsEachChoiceInOrder();
+    void multiSelectReportsInListOrderHoweverClicked();
     void subAccountsFollowCodePrefixes();
 
 private:
     // Init and Show as the summary window does, the modal list answered by the handler.
     void choose(std::function<void(QWidget *)> handle);
+    // Show alone, over what the last Init read, with the checks that hold for any choice.
+    void show(std::function<void(QWidget *)> handle);
 
     std::shared_ptr<DataKit::Database> m_db;
     std::shared_ptr<DataKit::Recordset> m_accounts;
@@ -147,15 +189,33 @@
 
 void tst_AccountReference::choose(std::function<void(QWidget *)> handle)
 {
+    m_ref->Init();
+    show(std::move(handle));
+}
+
+void tst_AccountReference::show(std::function<void(QWidget *)> handle)
+{
     // A null handler registers no dialog, for a Show that must choose without one.
     if (handle)
         m_driver->expectDialog(std::move(handle));
-    m_ref->Init();
+    const qsizetype before = m_sink.notices.size();
     // Raised only around Show, so each notice records whether it came while Show ran.
     m_sink.showing = true;
     m_ref->Show();
     m_sink.showing = false;
     KV_VERIFY_MODALS(*m_driver);
+
+    // The reference reports a choice exactly when this Show told the sink of one.
+    QCOMPARE(m_ref->chosen(), m_sink.notices.size() > before);
+    for (qsizetype i = before; i < m_sink.notices.size(); ++i) {
+        const Notice &notice = m_sink.notices[i];
+        QCOMPARE(notice.ident, notice.code);
+        QVERIFY(notice.sameRecordset);
+        QVERIFY(notice.duringShow);
+    }
+    // The source stays on the account reported last.
+    if (m_ref->chosen())
+        QCOMPARE(m_accounts->Fields(0).toString(), m_sink.notices.last().code);
 }
 
 void tst_AccountReference::listShowsCaptionHeadingsAndEveryAccount()
@@ -198,6 +258,38 @@
     QVERIFY(m_sink.notices.isEmpty());
 }
 
+void tst_AccountReference::searchTextOpensTheListNarrowed()
+{
+    m_ref->setSearchText(QStringLiteral("应付"));
+    choose([](QWidget *dialog) {
+        QLineEdit *search = searchBox(dialog);
+        QCOMPARE(search->text(), QStringLiteral("应付"));
+        QCOMPARE(search->selectedText(), QStringLiteral("应付"));
+        QCOMPARE(shownCodes(dialog), QStringList({QStringLiteral("2202"), QStringLiteral("2211")}));
+        // The text is selected, so typing replaces it instead of adding to it.
+        QTest::keyClicks(search, QStringLiteral("160"));
+        QCOMPARE(search->text(), QStringLiteral("160"));
+        QCOMPARE(shownCodes(dialog), QStringList({QStringLiteral("1601"), QStringLiteral("1602")}));
+        search->clear();
+        QCOMPARE(shownCodes(dialog).size(), 22);
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    QVERIFY(m_sink.notices.isEmpty());
+
+    // Return without any typing chooses the first account the text leaves.
+    m_ref->setSearchText(QStringLiteral("160"));
+    choose([](QWidget *dialog) { QTest::keyClick(searchBox(dialog), Qt::Key_Return); });
+    QCOMPARE(m_sink.codes(), QStringList(QStringLiteral("1601")));
+
+    // An empty text opens the whole list.
+    m_ref->setSearchText(QString());
+    choose([](QWidget *dialog) {
+        QVERIFY(searchBox(dialog)->text().isEmpty());
+        QCOMPARE(shownCodes(dialog).size(), 22);
+        QTest::keyClick(searchBox(dialog), Qt::Key_Escape);
+    });
+}
+
 void tst_AccountReference::enterChoosesTheHighlightedAccount()
 {
     choose([](QWidget *dialog) {
@@ -220,15 +312,7 @@
 
 void tst_AccountReference::choicesInARowLastOneCounts()
 {
-    choose([](QWidget *dialog) {
-        QTreeWidget *list = accountList(dialog);
-        QTreeWidgetItem *item = list->findItems(QStringLiteral("6602"), Qt::MatchExactly)[0];
-        list->scrollToItem(item);
-        const QPoint where = list->visualItemRect(item).center();
-        // A real double click: the first click's press and release come before it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
-    });
+    choose([](QWidget *dialog) { doubleClickRow(dialog, QStringLiteral("6602")); });
     // A second show adds a second notice; searching 现金 leaves 1001 for the OK button.
     choose([](QWidget *dialog) {
         type(searchBox(dialog), QStringLiteral("现金"));
@@ -290,6 +374,62 @@
     QCOMPARE(m_sink.notices.size(), 1);
     QCOMPARE(m_sink.notices[0].code, QStringLiteral("1001"));
     QVERIFY(m_sink.notices[0].duringShow);
+}
+
+void tst_AccountReference::singleLeafIsChosenAtOnceBesideItsParent()
+{
+    // The source holds 1002 and its one sub-account.
+    m_db->Execute(QStringLiteral("INSERT INTO Code (cCode, cCode_Name) VALUES "
+                                 "('100201', '工商银行')"));
+    m_accounts->setFilter(QStringLiteral("cCode like '1002%'"));
+    m_accounts->Requery(-1);
+    m_ref->setAutoChooseSingle(1);
+    // Either account can be chosen, so the user is asked.
+    QStringList codes;
+    choose([&](QWidget *dialog) {
+        codes = shownCodes(dialog);
+        QTest::keyClick(searchBox(dialog), Qt::Key_Escape);
+    });
+    QCOMPARE(codes, QStringList({QStringLiteral("1002"), QStringLiteral("100201")}));
+    QVERIFY(!m_ref->chosen());
+
+    // Leaf-only rules 1002 out: two accounts in the source, but one that can be chosen.
+    m_ref->setLeafOnly(1);
+    choose(nullptr);
+    QCOMPARE(m_sink.codes(), QStringList(QStringLiteral("100201")));
+    QCOMPARE(m_sink.notices[0].name, QStringLiteral("工商银行"));
+}
+
+void tst_AccountReference::accountGoneSinceInitCannotBeChosen()
+{
+    m_ref->Init();
+    // 1002 leaves the source after Init has read it; the codes that start with 2 stay.
+    m_accounts->setFilter(QStringLiteral("cCode like '2%'"));
+    m_accounts->Requery(-1);
+    show([](QWidget *dialog) {
+        // The list is still the one Init read.
+        QCOMPARE(shownCodes(dialog).size(), 22);
+        QTest::keyClicks(searchBox(dialog), QStringLiteral("1002"));
+        QTest::keyClick(searchBox(dialog), Qt::Key_Return);
+    });
+    QVERIFY(!m_ref->chosen());
+    QVERIFY(m_sink.notices.isEmpty());
+
+    // An account that is still there can be chosen from the same reading.
+    show([](QWidget *dialog) {
+        QTest::keyClicks(searchBox(dialog), QStringLiteral("2202"));
+        QTest::keyClick(searchBox(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(m_sink.codes(), QStringList(QStringLiteral("2202")));
+
+    // The next Init reads the source as it is now.
+    QStringList codes;
+    choose([&](QWidget *dialog) {
+        codes = shownCodes(dialog);
+        QTest::keyClick(searchBox(dialog), Qt::Key_Escape);
+    });
+    QCOMPARE(codes, QStringList({QStringLiteral("2001"), QStringLiteral("2202"),
+                                 QStringLiteral("2211"), QStringLiteral("2221")}));
 }
 
 void tst_AccountReference::leafOnlyRefusesAccountsWithSubAccounts()
@@ -314,6 +454,30 @@
     QCOMPARE(m_sink.notices[0].name, QStringLiteral("建设银行"));
 }
 
+void tst_AccountReference::leafOnlyRefusesButtonAndDoubleClick()
+{
+    m_db->Execute(QStringLiteral("INSERT INTO Code (cCode, cCode_Name) VALUES "
+                                 "('100201', '工商银行'), ('100202', '建设银行')"));
+    m_accounts->Requery(-1);
+    m_ref->setLeafOnly(1);
+    choose([](QWidget *dialog) {
+        QTest::keyClicks(searchBox(dialog), QStringLiteral("1002"));
+        QCOMPARE(accountList(dialog)->currentItem()->text(0), QStringLiteral("1002"));
+        button(dialog, QStringLiteral("确定"))->click();
+        QVERIFY(dialog->isVisible());
+        doubleClickRow(dialog, QStringLiteral("1002"));
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(searchBox(dialog), Qt::Key_Escape);
+    });
+    QVERIFY(!m_ref->chosen());
+    QVERIFY(m_sink.notices.isEmpty());
+
+    // The same double click chooses 1002 once any account may be chosen.
+    m_ref->setLeafOnly(0);
+    choose([](QWidget *dialog) { doubleClickRow(dialog, QStringLiteral("1002")); });
+    QCOMPARE(m_sink.codes(), QStringList(QStringLiteral("1002")));
+}
+
 void tst_AccountReference::multiSelectReportsEachChoiceInOrder()
 {
     m_ref->setMultiSelect(1);
@@ -330,6 +494,27 @@
     QCOMPARE(m_sink.notices[0].code, QStringLiteral("6601"));
     QCOMPARE(m_sink.notices[1].code, QStringLiteral("6602"));
     QCOMPARE(m_accounts->Fields(0).toString(), QStringLiteral("6602"));
+}
+
+void tst_AccountReference::multiSelectReportsInListOrderHoweverClicked()
+{
+    m_accounts->setFilter(QStringLiteral("cCode like '2%'"));
+    m_accounts->Requery(-1);
+    // The last row is clicked first and the first row is added to it.
+    const auto clickLastThenFirst = [](QWidget *dialog) {
+        clickRow(dialog, QStringLiteral("2221"));
+        clickRow(dialog, QStringLiteral("2001"), Qt::ControlModifier);
+        button(dialog, QStringLiteral("确定"))->click();
+    };
+    m_ref->setMultiSelect(1);
+    choose(clickLastThenFirst);
+    QCOMPARE(m_sink.codes(), QStringList({QStringLiteral("2001"), QStringLiteral("2221")}));
+
+    // In single choice the second click replaces the first.
+    m_sink.notices.clear();
+    m_ref->setMultiSelect(0);
+    choose(clickLastThenFirst);
+    QCOMPARE(m_sink.codes(), QStringList(QStringLiteral("2001")));
 }
 
 // A code has sub-accounts when another code starts with it. Here 1 has 10, 100, 1001 and 11; 10
